If the program is killed or the power goes while a file is being saved, the half-finished temporary stays beside the target for good. Each save picks a fresh random name, so nothing reuses or clears the old ones, and they pile up in the user's folder. Saving a file should also clear temporaries that earlier saves of that same file abandoned more than a day ago, without disturbing a save in progress or unrelated files. Trouble while clearing must not fail the save. The unsynced save should also leave no temporary when its write throws.

Both save functions work the same way: they write a temporary beside the target, then rename it over the target. `temporary_for` builds the temporary's name from the target, the text `.tmp-` and a random number masked with `0xffffffffff`. The random suffix lets two writers work at once, but it also means that a later save practically never hits the name of an earlier one. A temporary that loses its owner is therefore never overwritten by accident.

The owner can be lost in an ordinary way. `write_pieces_atomically` removes its temporary in a `catch (...)` block and again when `err` is set, and both of these need the process to be alive. If the process is killed between the start of the write and the rename, neither runs. `write_file_unsynced` has a smaller gap as well: it removes the temporary only when an error text is returned, so an exception out of `platform::write_unsynced` or `platform::rename_over` would pass by the cleanup.

Take a target named `servers.json` with a leftover `servers.json.tmp-48213377` from two days ago. Today a new save writes, say, `servers.json.tmp-90125`, renames it, and returns success, while the two-day-old file stays where it was. With the sweep in place, the same save first lists the folder, finds a name that starts with the 17 characters `servers.json.tmp-` and continues with digits only, sees that its last write is more than 24 hours back, and removes it. The save then goes on as before.

The natural moment to sweep is the next save of the same target, because that is when the code already knows the folder and the exact name prefix. A sweep at program start would need a list of every file the program saves, and this code has no such list. I sweep before writing instead of after the rename for two reasons. On a full disk, the space held by the leftovers is free again before the new file needs it. And if something in the sweep does throw, such as a failed allocation, the target is still untouched.

The main danger is removing a temporary that belongs to a live writer, since the program and its watcher may save at the same time. Age is the test I choose. A live temporary has just been written, and each further write renews its modification time, so a limit of 24 hours leaves a very wide margin even if `before_replace` is slow. Putting a process id in the name would be more exact, but ids are reused and checking them needs platform-specific calls. A clock that jumps forward by more than a day during a save could still mislead the check; I accept that, because the rename should then report an error and leave the old target in place.

The name check has to be strict, because this code deletes files. The prefix must match in full, at least one character must follow it, and every following character must be a digit, which is the shape `std::to_string` gives. So `servers.json.tmp-` and `servers.json.tmp-old` both stay, and so does `other.json.tmp-48213377` when `servers.json` is saved. I compare on `native()`, so the check works with wide paths on Windows without converting the name. Only regular files qualify, judged by `symlink_status`, so a link or a folder that happens to have such a name is left alone.

The sweep is best effort. The directory iterator is opened and advanced with an `error_code`, so a missing or unreadable folder simply gives an empty loop, and the write that follows reports the problem in its usual text. A leftover that cannot be inspected or deleted is skipped. One small case needs care: a bare file name has an empty parent path, which cannot be opened as a directory, so I use `.` there.

For the temporary of the current save, I prefer one owner to cleanup repeated in each function. A small class can choose the name, run the sweep when it is constructed, and remove the file in its destructor. Early returns and exceptions then share one path, which also closes the gap in `write_file_unsynced`. After a successful rename the temporary name no longer exists, so the destructor's removal finds nothing and its error code is ignored. That is one extra cheap call per save, and I find it better than a flag that every success path must remember to set.

With that owner, `write_pieces_atomically` no longer needs its `try` block. The order of steps has to stay: write and sync, then `before_replace`, then resolve the link again with `link_target(path)`, then `replace_file`. A failure text from any step still comes back unchanged, and an exception from `pieces` or `before_replace` still reaches a caller that catches it, with the temporary gone. One difference is that an exception nobody catches may end the process without unwinding, so the temporary can stay; the sweep picks it up on a save a day or more later.

Callers need no change. The configuration, the node store, the proxy backup and the connect worker all pass a path and text and get an optional failure text back, and none of that moves. What they could notice is that old leftovers disappear from the folder. The extra cost is one directory listing per save, which is probably small next to the disk sync, though the unsynced save has no such sync to hide it.

A test should create a numbered leftover, set its time back two days with `last_write_time`, save the target, and expect the leftover to be gone and the target to hold the new text. Beside it, a fresh numbered file, an old one ending in `.tmp-old`, and an old one that belongs to another target should all survive. The same check is worth running through `write_file_unsynced`, since it reaches the sweep by its own call. A save through a symbolic link should clear leftovers beside the file the link names, because the temporaries are placed there.

@@ -1,5 +1,6 @@
 #include "app/atomic_file.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the random number in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary not written to for this long has lost its writer; a younger one may be a save under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Where a save of path lands: the file a symbolic link (or a chain of them) names, so the link
 // the user made stays a link.
@@ -40,9 +46,45 @@
 fs::path temporary_for(const fs::path& target) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = target;
-  tmp += ".tmp-" + std::to_string(rng() & 0xffffffffffULL);
+  tmp += kTemporaryMark + std::to_string(rng() & 0xffffffffffULL);
   return tmp;
 }
+
+// Removes the temporaries that saves of target left when the program was killed or the power went.
+// Best effort: what cannot be listed or removed stays, and the save goes on.
+void remove_abandoned(const fs::path& target) {
+  fs::path start = target.filename();
+  start += kTemporaryMark;
+  const std::size_t length = start.native().size();
+  const fs::path digits = "0123456789";
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().size() <= length || name.native().compare(0, length, start.native()) != 0) continue;
+    if (name.native().find_first_not_of(digits.native(), length) != fs::path::string_type::npos) continue;
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) fs::remove(it->path(), ec);
+  }
+}
+
+// The temporary file of one save. Its end removes the file on a failure or an exception; after the
+// rename the name is free and there is nothing to remove.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : path_(temporary_for(target)) { remove_abandoned(target); }
+  Temporary(const Temporary&) = delete;
+  ~Temporary() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Writes of about this size: the pieces are often a few hundred bytes each.
 constexpr std::size_t kGatherBytes = 64 * 1024;
@@ -52,7 +94,7 @@
 std::optional<std::string> write_pieces_atomically(const fs::path& path, const platform::TextPieces& pieces,
                                                    const BeforeReplace& before_replace) {
   const fs::path target = link_target(path);
-  const fs::path tmp = temporary_for(target);
+  const Temporary tmp(target);
   const platform::TextPieces gathered = [&pieces](const platform::TextSink& sink) {
     std::string buffer;
     buffer.reserve(kGatherBytes);
@@ -69,25 +111,13 @@
     });
     if (!buffer.empty()) sink(buffer);
   };
-  std::error_code ec;
-  std::optional<std::string> err;
+  if (auto err = platform::write_and_sync_pieces(tmp.path(), gathered, creation_mode(target))) return err;
   fs::path dest = target;
-  try {
-    err = platform::write_and_sync_pieces(tmp, gathered, creation_mode(target));
-    if (!err && before_replace) {
-      err = before_replace();
-      if (!err) dest = link_target(path);
-    }
-  } catch (...) {
-    fs::remove(tmp, ec);
-    throw;
+  if (before_replace) {
+    if (auto err = before_replace()) return err;
+    dest = link_target(path);
   }
-  if (!err) err = platform::replace_file(tmp, dest);
-  if (err) {
-    fs::remove(tmp, ec);
-    return err;
-  }
-  return std::nullopt;
+  return platform::replace_file(tmp.path(), dest);
 }
 
 std::optional<std::string> write_file_atomically(const fs::path& path, std::string_view contents) {
@@ -96,14 +126,9 @@
 
 std::optional<std::string> write_file_unsynced(const fs::path& path, std::string_view contents) {
   const fs::path target = link_target(path);
-  const fs::path tmp = temporary_for(target);
-  std::optional<std::string> err = platform::write_unsynced(tmp, contents, creation_mode(target));
-  if (!err) err = platform::rename_over(tmp, target);
-  if (err) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-  }
-  return err;
+  const Temporary tmp(target);
+  if (auto err = platform::write_unsynced(tmp.path(), contents, creation_mode(target))) return err;
+  return platform::rename_over(tmp.path(), target);
 }
 
 }  // namespace korvi
